In the generated diagrams, an association is drawn as if it were a class: it gets a 120 by 110 box, on the same grid place as the class that owns it, with class compartments and no hint of what it connects. Generalizations are not drawn at all, and a partner from another package is missing from the diagram. The benchmark should read diagram data shaped like a real tool's. Associations and generalizations should be drawn as lines that name the two class shapes they join, classes they reach in other packages should be shown too, the frame should enclose the class shapes, and the diagram's list of used elements should match what is drawn.

The tool section writes one file part per package, and its loop calls `writeShape` for each of the package's classes. When a class has a `partner`, the loop calls `writeShape` again with "Association" as the element class and the same index `i` as the position. Nothing in `writeShape` depends on that element class except the attribute that carries it, so an association receives everything a class receives.

That has two visible effects. The association gets the compartments TAGGED_VALUES, ATTRIBUTES and OPERATIONS, which only make sense for a class. It also gets the geometry of its owner's grid place, so both rectangles coincide exactly. Nowhere does the output say which two shapes the association connects, although the `ClassPlan` holds the partner's number at that point.

Two more things are missing around this. The `general` field of a class is never looked at when the section is written, so an inheritance relation leaves no trace in the diagram. The loop over `usedObjects` and `usedElements` also names only the package's eight classes, so the associations drawn at the end of the file are absent from the diagram's own list of what it uses.

The natural form for a relationship is a separate writer for lines. I want a `writePath` that emits an `mdElement` with the element's id, a reference to the shape at each end, and a geometry of two points. `writeShape` can then lose its `elementClass` parameter, because only classes go through it. Adding branches for associations inside `writeShape` would be the smaller step, but the two forms share little beyond the outer element and the `elementID`, so the branches would cover most of the function.

A line needs a shape at both ends, and that raises the question of partners outside the package. One answer is to draw a line only when both classes belong to the package. That would drop associations that are drawn today, and it would shrink the tool data that this model exists to produce. I prefer to show the far class as an additional shape, because class diagrams commonly do that, and then every line can be drawn.

The set of shown classes therefore has to be computed in one place. `shownClasses` takes the plans of a package's classes and returns their numbers first, followed by any `general` or `partner` not already present. The order is fixed, and a class's index in that vector is both its grid position and the part of its shape id. The diagram list and the tool section both call it, so they cannot disagree about which classes appear. The plan of a class follows from the seed and its number alone, so computing the set twice gives the same result.

Keeping the package's own classes at the front also matters for stability. Their positions remain 0 to 7, so their shape ids and rectangles are the same as today. Only the classes from elsewhere take positions from 8 on.

Take package 0, where class 3 has class 2 as its partner. Today the association is written with the geometry "440, 20, 120, 110", which is also the rectangle of class 3. With the new lines, it has a first end at the shape in position 3, a second end at the shape in position 2, and the geometry "500, 75; 360, 75". Those are the centres of the two class shapes, since half the width is 60 and half the height is 55.

Now take package 2, which holds classes 16 to 23, and let class 21 have class 4 as its partner, with no other class from outside the package referred to before it. Today class 4 does not appear in that diagram, and the association covers class 21 at "160, 180, 120, 110". With the new lines, class 4 takes position 8 and is drawn at "20, 340, 120, 110". The association then runs from "220, 235" to "80, 395".

The extra shapes affect the frame, which has a fixed geometry of "7, 7, 640, 600" and so ends at 607. Each of the eight classes can bring in at most two others, which allows 24 shapes in six rows. Thirteen shapes already need a fourth row, whose shapes end at 610. I therefore keep 600 as the minimum height and otherwise let the frame end 20 below the last row. That gives 623 for four rows and 943 for six, while a diagram with three rows or fewer keeps today's frame.

The id parts need the same care. Class shapes can now use parts 0 to 23, associations keep 100 plus the index, generalizations take 200 plus the index, and the frame keeps 1000. These ranges stay apart as long as three times `classesInPackage` is at most 100. That condition is less obvious than the present one, so I want a `static_assert` on it, which fails the build if someone raises the package size too far.

If two classes of a package refer to the same outside class, or if one class has the same class as `general` and `partner`, the search before appending keeps the shape single and both lines end at it. A class that is its own partner gets a line whose two ends name the same shape and whose two points coincide, so its references still resolve. Whether the plan ever produces that case still has to be checked, but it needs no extra shape.

The amount written per package changes, and a caller can notice that. `generateModel` counts what a package's sections will take while the body is being written, so the file size should still be steered towards the requested one. The number of packages for a given size may differ from today, because the tool section and the diagram list have different lengths. The elements involved sit inside extensions, so a reader of the model itself probably sees the same kinds of elements as before.

A test should pin down the references rather than the byte counts. For a written package, both end references of each line must match the id of a class shape in the same file part, and each class shape and line must point to an element that the diagram lists in `usedElements`. It should also check that no two class shapes of one diagram share a geometry and that the frame reaches below the last one. A seed whose package refers to a class outside itself would exercise the new shapes.

@@ -1,8 +1,10 @@
 // A model as MagicDraw writes it: single quotes, exporter as child elements, library types by href,
 // bounds and diagrams in nested extensions, and the shapes of all diagrams at the end. Three of four
 // elements of such a file are tool data.
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <vector>
 
 #include "bench/ToolModel.h"
 
@@ -12,6 +14,35 @@
 
 // Extender name set on every xmi:Extension this model writes.
 constexpr std::string_view extender = "MagicDraw UML 19.0";
+
+// Size of a class shape, and the left and top edge of its place on a grid of four columns.
+constexpr std::uint32_t shapeWidth = 120;
+constexpr std::uint32_t shapeHeight = 110;
+constexpr std::uint32_t leftOf(std::uint32_t position) { return 20 + 140 * (position % 4); }
+constexpr std::uint32_t topOf(std::uint32_t position) { return 20 + 160 * (position / 4); }
+
+// The middle of the class shape at a grid position, as a point of a path.
+std::string centreOf(std::uint32_t position) {
+  return std::to_string(leftOf(position) + shapeWidth / 2) + ", " +
+         std::to_string(topOf(position) + shapeHeight / 2);
+}
+
+// Numbers of the classes that the diagram of a package shows, given the package's own classes. Those
+// come first, in their order, then each class of another package that one of them specialises or is
+// associated with, once. The index of a number is the grid position of its shape.
+std::vector<std::uint32_t> shownClasses(const std::vector<ClassPlan>& classes) {
+  std::vector<std::uint32_t> shown;
+  for (const ClassPlan& each : classes) shown.push_back(each.number);
+  for (const ClassPlan& each : classes)
+    for (const auto& other : {each.general, each.partner})
+      if (other && std::find(shown.begin(), shown.end(), *other) == shown.end()) shown.push_back(*other);
+  return shown;
+}
+
+// Grid position of a class that shownClasses has listed.
+std::uint32_t positionOf(const std::vector<std::uint32_t>& shown, std::uint32_t number) {
+  return static_cast<std::uint32_t>(std::find(shown.begin(), shown.end(), number) - shown.begin());
+}
 
 // Lives in an unnamed namespace, so makeMagicDrawModel is the only way to create one. The body
 // writes each package with its diagram definition and its classes. The single section then writes
@@ -48,8 +79,11 @@
   void writeAttribute(XmlWriter& writer, const ClassPlan& owner, std::uint32_t position) const;
   void writeOperation(XmlWriter& writer, const ClassPlan& owner, std::uint32_t position) const;
   void writeAssociation(XmlWriter& writer, const ClassPlan& each) const;
-  void writeShape(XmlWriter& writer, std::string_view elementClass, const std::string& ownId,
-                  const std::string& element, std::uint32_t position) const;
+  std::vector<ClassPlan> classesOf(std::uint32_t package) const;
+  void writeShape(XmlWriter& writer, const std::string& ownId, const std::string& element,
+                  std::uint32_t position) const;
+  void writePath(XmlWriter& writer, std::string_view elementClass, std::uint32_t package, std::uint32_t part,
+                 const std::string& element, std::uint32_t first, std::uint32_t second) const;
 
   // True once writePackage has opened a group. The next group start or closeModel ends it.
   bool isGroupOpen = false;
@@ -131,16 +165,31 @@
                 {"xmlns:diagram", "http://www.nomagic.com/ns/magicdraw/core/diagram/1.0"},
                 {"xmlns:xsi", "http://www.w3.org/2001/XMLSchema-instance"}});
   writer.start("diagramContents", {{"xmi:id", id(diagramId, package, 3)}});
-  for (std::uint32_t i = 0; i < classesInPackage; ++i) {
-    // Class ids are computed as writeClass computes them. Each class is listed twice, once as a
-    // local href and once as text.
-    const std::string element = id(classId, package * classesInPackage + i);
+  // Each element is listed twice, once as a local href and once as text.
+  const auto use = [&writer](const std::string& element) {
     writer.leaf("usedObjects", {{"href", "#" + element}});
     writer.start("usedElements");
     writer.text(element);
     writer.end();
+  };
+  // The list names what writeSection draws: the shown classes, then the relationships of the
+  // package's own classes. The ids are computed as writeClass and writeAssociation compute them.
+  const std::vector<ClassPlan> classes = classesOf(package);
+  for (const std::uint32_t number : shownClasses(classes)) use(id(classId, number));
+  for (const ClassPlan& each : classes) {
+    if (each.partner) use(id(associationId, each.number));
+    if (each.general) use(id(generalizationId, each.number));
   }
   for (int open = 0; open < 7; ++open) writer.end();
+}
+
+// Plans the classes of one package, in the order of their numbers.
+std::vector<ClassPlan> MagicDrawModel::classesOf(std::uint32_t package) const {
+  std::vector<ClassPlan> classes;
+  classes.reserve(classesInPackage);
+  for (std::uint32_t i = 0; i < classesInPackage; ++i)
+    classes.push_back(plan.classAt(package * classesInPackage + i));
+  return classes;
 }
 
 void MagicDrawModel::writeComment(XmlWriter& writer, const std::string& ownId, const std::string& owner,
@@ -300,9 +349,10 @@
 // Places shapes on a four-column grid, with x = 20 + 140 * (position % 4) and y = 20 + 160 *
 // (position / 4), and each shape is 120 by 110. Position 5 lands at 160, 180. Each of the three
 // boolean properties takes its name as ID and the name plus _DESCRIPTION as its description ID.
-void MagicDrawModel::writeShape(XmlWriter& writer, std::string_view elementClass, const std::string& ownId,
-                                const std::string& element, std::uint32_t position) const {
-  writer.start("mdElement", {{"elementClass", elementClass}, {"xmi:id", ownId}});
+// Only classes are drawn this way; relationships go through writePath.
+void MagicDrawModel::writeShape(XmlWriter& writer, const std::string& ownId, const std::string& element,
+                                std::uint32_t position) const {
+  writer.start("mdElement", {{"elementClass", "Class"}, {"xmi:id", ownId}});
   writer.leaf("elementID", {{"xmi:idref", element}});
   writer.start("properties");
   for (const std::string_view property : {"SUPPRESS_CLASS_ATTRIBUTES", "SHOW_ATTRIBUTES_TYPE", "AUTOSIZE"}) {
@@ -318,34 +368,61 @@
   }
   writer.end();
   writer.start("geometry");
-  writer.text(std::to_string(20 + 140 * (position % 4)) + ", " + std::to_string(20 + 160 * (position / 4)) +
-              ", 120, 110");
+  writer.text(std::to_string(leftOf(position)) + ", " + std::to_string(topOf(position)) + ", " +
+              std::to_string(shapeWidth) + ", " + std::to_string(shapeHeight));
   writer.end();
   for (const std::string_view compartment : {"TAGGED_VALUES", "ATTRIBUTES", "OPERATIONS"})
     writer.leaf("compartment", {{"xmi:value", ownId}, {"compartmentID", compartment}});
   writer.end();
 }
 
+// Draws a relationship as a line between two class shapes of the same diagram. first and second are
+// the grid positions of these shapes, which are also the parts of their ids. The line runs from
+// centre to centre, so positions 3 and 2 give 500, 75; 360, 75.
+void MagicDrawModel::writePath(XmlWriter& writer, std::string_view elementClass, std::uint32_t package,
+                               std::uint32_t part, const std::string& element, std::uint32_t first,
+                               std::uint32_t second) const {
+  writer.start("mdElement", {{"elementClass", elementClass}, {"xmi:id", id(shapeId, package, part)}});
+  writer.leaf("elementID", {{"xmi:idref", element}});
+  writer.leaf("linkFirstEndID", {{"xmi:idref", id(shapeId, package, first)}});
+  writer.leaf("linkSecondEndID", {{"xmi:idref", id(shapeId, package, second)}});
+  writer.start("geometry");
+  writer.text(centreOf(first) + "; " + centreOf(second));
+  writer.end();
+  writer.end();
+}
+
 // Writes one file part per package. It starts with a diagram frame whose element id equals the
-// ownedDiagram id from writeDiagram, then adds a shape per class and one per association. Shape
-// parts are i for classes, 100 + i for associations and 1000 for the frame, and they stay distinct
-// while classesInPackage is at most 100. The association shape of class i shares that class's grid
-// place.
+// ownedDiagram id from writeDiagram, then adds a shape per shown class and a path per association
+// and generalization of the package's own classes. Shape parts are the grid position for classes,
+// 100 + i for associations, 200 + i for generalizations and 1000 for the frame.
 void MagicDrawModel::writeSection(XmlWriter& writer, unsigned, std::uint32_t package) {
+  // Each own class brings at most two others into the diagram, its general and its partner.
+  static_assert(3 * classesInPackage <= 100, "parts of class shapes would run into those of paths");
+  const std::vector<ClassPlan> classes = classesOf(package);
+  const std::vector<std::uint32_t> shown = shownClasses(classes);
+  const auto count = static_cast<std::uint32_t>(shown.size());
+  // The frame starts at 7 and ends at least 20 below the last row of shapes.
+  const std::uint32_t frameHeight = std::max<std::uint32_t>(600, topOf(count - 1) + shapeHeight + 13);
   writer.start("xmi:Extension", {{"extender", extender}});
   writer.start("filePart", {{"name", "BINARY-" + std::to_string(package)}, {"type", "XML"}});
   writer.start("mdOwnedViews");
   writer.start("mdElement", {{"elementClass", "DiagramFrame"}, {"xmi:id", id(shapeId, package, 1000)}});
   writer.leaf("elementID", {{"xmi:idref", id(diagramId, package)}});
   writer.start("geometry");
-  writer.text("7, 7, 640, 600");
-  writer.end();
-  writer.end();
+  writer.text("7, 7, 640, " + std::to_string(frameHeight));
+  writer.end();
+  writer.end();
+  for (std::uint32_t position = 0; position < count; ++position)
+    writeShape(writer, id(shapeId, package, position), id(classId, shown[position]), position);
   for (std::uint32_t i = 0; i < classesInPackage; ++i) {
-    const ClassPlan each = plan.classAt(package * classesInPackage + i);
-    writeShape(writer, "Class", id(shapeId, package, i), id(classId, each.number), i);
+    const ClassPlan& each = classes[i];
     if (each.partner)
-      writeShape(writer, "Association", id(shapeId, package, 100 + i), id(associationId, each.number), i);
+      writePath(writer, "Association", package, 100 + i, id(associationId, each.number), i,
+                positionOf(shown, *each.partner));
+    if (each.general)
+      writePath(writer, "Generalization", package, 200 + i, id(generalizationId, each.number), i,
+                positionOf(shown, *each.general));
   }
   // Ends mdOwnedViews, the file part and its extension. The frame element was ended earlier.
   writer.end();
